In the progress bar, the code that paints the track, the fill and the moving highlight sits in one long paint function. The fill colour is chosen in two separate branches, and the end radius is worked out again for each shape. The first show also computes the fill width itself, although retargeting already does the same. A change to the look or to the fill's width therefore has to be made in several spots that can drift apart. Please tidy this up so that each of these decisions is made once, with the bar looking and behaving exactly as it does today.

paintEvent does three jobs in a row. It paints the track, fills a capsule up to the present value of m_fill, and lays a band of light over that capsule while m_sweep runs. Everything is written inline, so a reader has to follow three early returns, one for an empty fill, one for a plain theme and one for a stopped sweep, to learn when the last part is reached.

The fill is where the repetition hurts most. The plain branch calls fillPath on the capsule with theme.accent() and returns, and the other branch builds a gradient and calls fillPath on the same capsule. The only real difference is the brush. Likewise, h / 2 is written four times, twice for the track and twice for the fill, although it is a single fact about the shape: the ends are half circles.

The second duplication is in showEvent. On the first show it calls m_fill.set with fillWidth(m_fraction, width(), barHeight), which is the same expression that retarget uses for its target. If the width formula ever takes another input, both places have to change, and forgetting the one in showEvent would make a bar appear at one width and then move to another.

retarget already covers the first show. It passes m_appeared as the animated argument of moveTo, and moveTo is documented as animate, or set when that argument is false. While m_appeared is still false, calling retarget from showEvent therefore sets the fill without a glide, which is what the direct call does now. The order matters: m_appeared must become true only after retarget has run, otherwise the first fill would glide in.

There is one small difference to check. retarget returns early when the target equals m_fill.target(), whereas showEvent calls set unconditionally. Before the first show, retarget only ever sets the value, so m_fill is at rest and its value equals its target; skipping the call leaves the same width. Any callback that set might have made is not missed either, because showEvent goes on to call updateSweep and a widget coming on screen is painted anyway.

With a width of 140 and a fraction of 0.62, for example, the fill comes to 86.8. Today the first show calls m_fill.set(86.8). Afterwards retarget computes 86.8 too; if m_fill already targets that width it returns, and otherwise moveTo with false sets it. The displayed fill width is 86.8 in both cases, with no animation started by the show.

For the painting I want file-local helpers in an unnamed namespace rather than new private members. The header declares the class and stays as it is, and the helpers need nothing private: barHeight, bandWidth and bandOffset are public and static, and the theme, the fill width and the sweep time can be passed in. paintTrack draws the background, fillBrush returns either the accent or the gradient, and paintHighlight draws the band. The radius becomes one constant, endRadius, which is barHeight / 2.0 and so 3.5 for a height of 7. Dividing by 2.0 matters, because barHeight is an int and an integer division would give 3.

I considered one capsule helper that would draw both the track and the fill through a QPainterPath. The track uses drawRoundedRect today, and I do not want to rely on both routes giving identical antialiased edge pixels. Keeping drawRoundedRect for the track and the path for the fill avoids that question, and the path is needed for the clip in any case.

The early return for a plain theme also has a second effect: it keeps the highlight off even if m_sweep is running at that moment. The sweep is not meant to run with a plain theme, but a repaint between a theme change and the sweep being stopped is probably possible. Once both themes share one fillPath call, that return is gone, so the condition for the highlight has to name both facts: the theme is not plain and m_sweep is running. Dropping the isPlain half would look harmless and would weaken the present behaviour.

The highlight's geometry carries over unchanged. For a fill of 100 at time 0.8, bandOffset gives 50 and bandWidth gives 40. Today the gradient runs from x = 50 to 50 + 40 = 90, with the alpha of 115 at its middle, x = 70, and the filled rectangle starts at 50 and is 40 wide. In paintHighlight a single QRectF holds that band, and its topLeft and topRight give the same 50 and 90. At time 0 the offset is -40, so the band ends exactly where the fill begins; the clip to the capsule still has to be set before the band is filled, and the comment explaining it moves along with the call.

A fill of zero or less still returns straight after the track, so neither an empty capsule nor a highlight is drawn. The pen is set to NoPen inside paintTrack, next to the only call it affects, since fillPath and fillRect draw no outline. Antialiasing stays in paintEvent because it applies to every layer. A few comments also need attention: the one at the top should list the first show among the things that go through retarget, and the ones in retarget and showEvent should say how m_appeared decides between a jump and a glide.

Nothing changes for callers, who keep using setFraction and setShimmering as before. A useful test sets a fraction before the first show and checks that displayedFillWidth is already at its final value once the bar is visible, then changes the fraction and checks that the width glides. Rendering the bar at a fixed clock time in a plain and in a gradient theme, and comparing the images with those from the present code, would pin down the painting, including the absence of a highlight in the plain one.

@@ -1,8 +1,8 @@
 /*
  * Draws a capsule-shaped progress bar with a band of light running over its fill. A new fraction,
- * a resize or a theme change goes through retarget, which sends m_fill towards a width in pixels;
- * m_fill's callback repaints and has updateSweep decide again whether m_sweep runs. paintEvent
- * draws from the present values of both.
+ * a resize, a theme change or the first show goes through retarget, which sends m_fill towards a
+ * width in pixels; m_fill's callback repaints and has updateSweep decide again whether m_sweep
+ * runs. paintEvent draws track, fill and highlight from the present values of both.
  */
 #include "ui/theme/ShimmerProgressBar.h"
 
@@ -13,6 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the bar's height, which makes the ends of the track and of the fill half circles.
+constexpr qreal endRadius = ShimmerProgressBar::barHeight / 2.0;
+
+void paintTrack(QPainter &painter, const ResolvedTheme &theme, qreal width)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SystemColors::primary(theme.isDark, 0.09));
+    painter.drawRoundedRect(QRectF(0, 0, width, ShimmerProgressBar::barHeight), endRadius, endRadius);
+}
+
+// A plain theme fills with its accent alone, any other with its progress colours from end to end.
+QBrush fillBrush(const ResolvedTheme &theme, const QRectF &fillRect)
+{
+    if (theme.isPlain)
+        return theme.accent();
+    QLinearGradient gradient(fillRect.topLeft(), fillRect.topRight());
+    setEvenStops(gradient, theme.progressColors());
+    return gradient;
+}
+
+void paintHighlight(QPainter &painter, const QPainterPath &capsule, qreal fill, double time)
+{
+    const QRectF band(ShimmerProgressBar::bandOffset(time, fill), 0,
+                      ShimmerProgressBar::bandWidth(fill), ShimmerProgressBar::barHeight);
+    const QColor clear(255, 255, 255, 0);
+    QLinearGradient light(band.topLeft(), band.topRight());
+    light.setColorAt(0, clear);
+    light.setColorAt(0.5, QColor(255, 255, 255, 115));
+    light.setColorAt(1, clear);
+    // The band can start left of the fill and end beyond it; the clip keeps the light inside the
+    // capsule.
+    painter.setClipPath(capsule);
+    painter.fillRect(band, light);
+}
+
+} // namespace
 
 ShimmerProgressBar::ShimmerProgressBar(QWidget *parent)
     : QWidget(parent)
@@ -92,7 +131,8 @@
     const double target = fillWidth(m_fraction, width(), barHeight);
     if (target == m_fill.target())
         return;
-    // A bar coming on screen shows its fill at once; from then on every change glides.
+    // Until the first show m_appeared is false and the fill is set at once; from then on every
+    // change glides.
     m_fill.moveTo(target, m_appeared, MotionCurve::easeOut(0.4));
 }
 
@@ -117,9 +157,9 @@
 void ShimmerProgressBar::showEvent(QShowEvent *)
 {
     if (!m_appeared) {
-        // Hiding does not clear m_appeared, so the fill is set without a glide on the first show
-        // only.
-        m_fill.set(fillWidth(m_fraction, width(), barHeight));
+        // m_appeared is still false here, so retarget sets the fill without a glide. Hiding does
+        // not clear it, so this happens on the first show only.
+        retarget();
         m_appeared = true;
     }
     updateSweep();
@@ -133,38 +173,17 @@
 void ShimmerProgressBar::paintEvent(QPaintEvent *)
 {
     const ResolvedTheme &theme = m_theme.theme();
-    const qreal h = barHeight;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-
-    painter.setBrush(SystemColors::primary(theme.isDark, 0.09));
-    painter.drawRoundedRect(QRectF(0, 0, width(), h), h / 2, h / 2);
+    paintTrack(painter, theme, width());
 
     const qreal fill = m_fill.value();
     if (fill <= 0)
         return;
-    const QRectF fillRect(0, 0, fill, h);
+    const QRectF fillRect(0, 0, fill, barHeight);
     QPainterPath capsule;
-    capsule.addRoundedRect(fillRect, h / 2, h / 2);
-    if (theme.isPlain) {
-        painter.fillPath(capsule, theme.accent());
-        return;
-    }
-    QLinearGradient gradient(fillRect.topLeft(), fillRect.topRight());
-    setEvenStops(gradient, theme.progressColors());
-    painter.fillPath(capsule, gradient);
-
-    if (!m_sweep.isRunning())
-        return;
-    const qreal band = bandWidth(fill);
-    const qreal x = bandOffset(m_sweep.time(), fill);
-    QLinearGradient highlight(QPointF(x, 0), QPointF(x + band, 0));
-    highlight.setColorAt(0, QColor(255, 255, 255, 0));
-    highlight.setColorAt(0.5, QColor(255, 255, 255, 115));
-    highlight.setColorAt(1, QColor(255, 255, 255, 0));
-    // The band can start left of the fill and end beyond it; the clip keeps the light inside the
-    // capsule.
-    painter.setClipPath(capsule);
-    painter.fillRect(QRectF(x, 0, band, h), highlight);
+    capsule.addRoundedRect(fillRect, endRadius, endRadius);
+    painter.fillPath(capsule, fillBrush(theme, fillRect));
+    if (!theme.isPlain && m_sweep.isRunning())
+        paintHighlight(painter, capsule, fill, m_sweep.time());
 }
